The tests that run the built binary see one output stream per run. Nothing checks that a successful run keeps stderr empty, and a failing command has to run twice before its exit code, empty stdout and error document are all examined. Arguments are pasted unquoted into a shell line, so one containing a space cannot be tested. Please make a single run report its exit code and both streams, pass arguments through intact, and hold the binary to the answers we already require in process: help, version and the existing failure table. Check that failure table for runs that return a value too.

The root command can be run in several ways, and the tests treat them unevenly. Runs through Exec are checked closely: the failure table requires an exit code, an empty out, and one error document on err that ends with a newline. The built binary gets a version check, a help check and one unknown command. Since the binary is what people actually start, I want it held to the same expectations.

The obstacle is in the helpers. Shell starts the command with popen in read mode, copies the pipe into r.out and sets r.code, but it never sets r.err. Binary works around that with its stderrOnly parameter, which appends either 2>/dev/null or 2>&1 >/dev/null. Each run therefore throws one stream away before the test can look at it.

Take nosuchcommand as it stands. The first call yields code 2 and an empty out, and its err is empty as well, simply because nobody fills it. The error document needs a second call with true, and there it arrives in out. The two checks describe two different processes, and a stray line on stderr during a successful --version would go unnoticed. With both streams captured, one call gives code 2, an empty out and the document in err, so all three can be checked on the same run.

Arguments are the second weakness. Binary takes one string and lets the shell split it at spaces. The input "no such command" would reach the program as three words, while Exec with a one-element list passes one. An argument with an apostrophe would leave an open quote in the shell line. Taking a list and quoting each element with ShellWord from core/text.hpp removes that difference: this input becomes 'no such command' and arrives as a single argument, and an empty argument becomes '' instead of vanishing.

For the capture I keep popen for stdout and send stderr to a file in a TempDir. A second pipe would mean forking by hand and polling both descriptors, because a child that fills the pipe nobody is reading blocks for good. A file has no such limit, needs no interleaved reading, and TempDir removes it afterwards. ReadFile runs after pclose, so the shell has ended and its output is complete by then.

The redirection goes in front of the command as exec 2> followed by the quoted file name. With no command of its own, exec changes the shell itself, so everything that shell starts inherits the file. Appending 2> to the end of the line instead would cover just the last command of a list, which would be wrong for a line such as echo one; echo two >&2; exit 3. The exit code is still read through WIFEXITED and WEXITSTATUS, and a shell killed by a signal still yields -1.

Since every binary test now rests on Shell, I give it a small test of its own. It checks that the two streams stay apart and that exit code 3 comes through. It writes 200000 bytes to each stream, more than a Linux pipe holds by default, to show that neither side blocks. It also lets the shell kill itself. There the code must be -1, and the text printed beforehand must be present, because -1 alone is also what a failed popen would leave.

The failure table currently lives inside one test. I move it to FailureCases with the same seven entries, codes and messages, and put the checks in ExpectFailure. The in-process test and a new binary test then share both. All the original checks remain: the code, the empty out, ok being false, the message and the final newline. Parsing the whole of err still refuses a second document, because the parser rejects trailing text.

One detail of ExpectFailure differs on purpose. Json::parse throws on bad input today, which ends the test at the first broken case. I parse without exceptions and assert that the result is an object, printing err if it is not. A failed assertion leaves just the helper, so the remaining entries still run. Brief labels each case in the trace and cuts the text to sixty characters, which does the job that the ten-character substr did for the very long name.

Two entries deserve a thought on their way through a shell. The name of 100000 characters travels inside a single sh -c argument, and Linux limits one argument to 131072 bytes, so it fits with room for the paths. The invalid UTF-8 bytes are ordinary bytes inside single quotes. Both should reach the binary unchanged.

For successful answers I would rather compare the two routes than write a second set of expected texts. The new comparison test sends each line through Exec and Binary and requires equal code, out and err, and also that exactly one stream holds text. It covers the five root help requests, both version flags, the help of a nested command, an unknown help topic, a non-numeric --size, and arguments that depend on quoting. I leave out commands that read configuration or look for the project folder: that lookup can depend on the executable's location, which probably differs between the test program and the binary.

ExecuteForValue is documented to give the document the command line would print together with its exit code, so the same table applies to it. A short test requires the code, the message, ok being false and an empty text for each entry. The value route keeps a document instead of printing, so I check its fields directly and do not turn it back into an Outcome.

The loader test gains from the change as well. It currently discards the version answer in order to capture the trace. With the streams separate, out must equal the version line while err carries the trace, so we know the traced run really completed. The libc.so check stays, because an empty trace would satisfy the libcurl check without proving anything. The assignment LD_DEBUG=files goes through an optional second parameter of Binary, so this test needs no shell line of its own.

The completion test keeps its expectations and now prints err when they fail. I do not require err to be empty there, because bash may print a locale warning of its own on some machines. The version text now stands in one constant shared by three tests, and the opening comment has to stop saying that Binary picks one stream. What I still have to confirm by running the suite is that the binary adds nothing of its own around these answers; root.hpp describes the process entry as running the arguments against the standard streams, so I expect equality.

@@ -2,16 +2,19 @@
  * Exercises the root command three ways: argument lists run through Exec, the vmer binary run
  * through a shell, and direct calls to NewRootCommand, ExecuteWithIO and ExecuteForValue. A run is
  * reduced to an exit code and captured text, which most tests parse as JSON, from out on success
- * and from err on failure. Shell does the process work for Binary, which picks the one stream to
- * capture. The first RootValue test sends the same arguments down two routes, Exec and
- * ExecuteForValue, and requires the same answer from both.
+ * and from err on failure. Shell does the process work for Binary and captures both output streams
+ * of one run, each on its own. One table of failures is checked on all three routes. Beyond that,
+ * one Binary test compares the binary with Exec, and the first RootValue test compares
+ * ExecuteForValue with Exec; each requires the same answer from both.
  */
 #include "cmd/root.hpp"
 
 #include "cli/command.hpp"
 
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "support/fake_service.hpp"
+#include "support/temp_env.hpp"
 #include "test_build_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +33,18 @@
 using Outcome = vmer::testing::CliRun;
 const auto Exec = vmer::testing::RunVmer;
 
-// Runs a shell command line; returns its exit code and standard output.
+// Runs a shell command line; returns its exit code, standard output and standard error.
 Outcome Shell(const std::string& command) {
   // If popen fails, the caller gets this Outcome with its default values and no output.
   Outcome r;
-  FILE* p = popen(command.c_str(), "r");
+  // popen gives one pipe, which carries standard output. Standard error goes to a file, because a
+  // second pipe would have to be read in turn with the first to keep the child from blocking.
+  vmer::testing::TempDir dir;
+  const std::string errFile = dir / "stderr";
+  // exec without a command redirects the shell itself, so everything the command line starts
+  // inherits the file.
+  const std::string line = "exec 2>" + vmer::core::ShellWord(errFile) + "; " + command;
+  FILE* p = popen(line.c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf{};
   size_t n;
@@ -45,14 +55,67 @@
   // pclose returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a normal
   // exit, so a shell killed by a signal is reported as -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell has ended, so the file is complete.
+  r.err = vmer::testing::ReadFile(errFile);
   return r;
 }
 
+// The complete answer to --version, final newline included.
+const char kVersionLine[] =
+    "{\"ok\":true,\"action\":\"version\",\"version\":\"3.2.2\",\"data\":{\"version\":\"3.2.2\"}}\n";
+
+// The command lines answered with the root's help. An empty list, and one holding just --json and
+// --debug, name no command; both must give the same envelope as the explicit requests for help.
+std::vector<std::vector<std::string>> HelpRequests() {
+  return {{}, {"--help"}, {"-h"}, {"help"}, {"--json", "--debug"}};
+}
+
+// A command line that must fail, with its exit code and the message of its error document.
+struct FailureCase {
+  std::vector<std::string> args;
+  int code;
+  std::string message;
+};
+
+// Usage mistakes end with code 2, while "---" ends with 5 and a general message. Invalid UTF-8
+// bytes and a name of 100000 characters must still give the short "unknown command" text.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {{"nosuchcommand"}, 2, "unknown command"},
+      {{"--bogus"}, 2, "unknown flag: --bogus"},
+      {{"-x"}, 2, "unknown shorthand flag: 'x' in -x"},
+      {{"---"}, 5, "Failed to run command"},
+      {{"\xff\xfe"}, 2, "unknown command"},
+      {{std::string(100000, 'a')}, 2, "unknown command"},
+      {{"--json=nope"},
+       2,
+       "invalid argument \"nope\" for \"--json\" flag: strconv.ParseBool: parsing \"nope\": invalid syntax"},
+  };
+}
+
+// Checks a failed run: nothing on out, and on err the wanted error document and a final newline.
+void ExpectFailure(const Outcome& r, const FailureCase& want) {
+  EXPECT_EQ(r.code, want.code);
+  EXPECT_EQ(r.out, "");
+  // Text after the first document is a syntax error too, so this accepts exactly one. Parsing
+  // without exceptions lets the caller go on with its next case.
+  Json doc = Json::parse(r.err, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.err;
+  EXPECT_EQ(doc["ok"], false);
+  EXPECT_EQ(doc["error"]["message"], want.message);
+  EXPECT_EQ(r.err.back(), '\n');
+}
+
+// A command line as failure messages show it, cut to keep a very long argument out of them.
+std::string Brief(const std::vector<std::string>& args) {
+  std::string text = "vmer";
+  for (const auto& arg : args) text += " " + vmer::core::ShellWord(arg);
+  return vmer::core::FirstRunes(text, 60);
+}
+
 TEST(Root, HelpEnvelopeForTheRoot) {
-  // An empty list, and one holding just --json and --debug, name no command; both must give the
-  // same envelope as the explicit requests for help.
-  for (auto args :
-       {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help"}, {"--json", "--debug"}}) {
+  for (const auto& args : HelpRequests()) {
+    SCOPED_TRACE(Brief(args));
     Outcome r = Exec(args);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
@@ -178,42 +241,16 @@
   for (const char* flag : {"--version", "-v"}) {
     Outcome r = Exec({flag});
     EXPECT_EQ(r.code, 0);
-    // Unlike help, the version answer is one compact line, so the complete text is compared, final
-    // newline included.
-    EXPECT_EQ(
-        r.out,
-        "{\"ok\":true,\"action\":\"version\",\"version\":\"3.2.2\",\"data\":{\"version\":\"3.2.2\"}}\n");
+    // Unlike help, the version answer is one compact line, so the complete text is compared.
+    EXPECT_EQ(r.out, kVersionLine);
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(Root, FailuresPrintOneErrorDocument) {
-  // Usage mistakes end with code 2, while "---" ends with 5 and a general message. Invalid UTF-8
-  // bytes and a name of 100000 characters must still give the short "unknown command" text.
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string message;
-  } cases[] = {
-      {{"nosuchcommand"}, 2, "unknown command"},
-      {{"--bogus"}, 2, "unknown flag: --bogus"},
-      {{"-x"}, 2, "unknown shorthand flag: 'x' in -x"},
-      {{"---"}, 5, "Failed to run command"},
-      {{"\xff\xfe"}, 2, "unknown command"},
-      {{std::string(100000, 'a')}, 2, "unknown command"},
-      {{"--json=nope"},
-       2,
-       "invalid argument \"nope\" for \"--json\" flag: strconv.ParseBool: parsing \"nope\": invalid syntax"},
-  };
-  for (const auto& c : cases) {
-    Outcome r = Exec(c.args);
-    // Cutting the argument to ten characters keeps the very long name out of the failure message.
-    EXPECT_EQ(r.code, c.code) << c.args[0].substr(0, 10);
-    EXPECT_EQ(r.out, "");
-    Json doc = Json::parse(r.err);  // exactly one document
-    EXPECT_EQ(doc["ok"], false);
-    EXPECT_EQ(doc["error"]["message"], c.message);
-    EXPECT_EQ(r.err.back(), '\n');
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(Brief(c.args));
+    ExpectFailure(Exec(c.args), c);
   }
 }
 
@@ -263,30 +300,83 @@
   EXPECT_EQ(doc["error"]["message"], "Failed to run command");
 }
 
-// The built binary itself: start-up paths that need no configuration.
-Outcome Binary(const std::string& args, bool stderrOnly = false) {
-  // The order of the redirections matters: 2>&1 first points stderr at the pipe, then stdout is
-  // dropped. The other way round, both would go to /dev/null. The shell splits args at spaces, as
-  // they are not quoted.
-  return Shell(std::string(VMER_BINARY) + " " + args +
-               (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"));
+// The binary tests below rely on what Shell reports, so it is checked on plain commands first.
+TEST(Shell, KeepsTheStreamsApartAndReportsTheExitCode) {
+  Outcome r = Shell("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  // More than a Linux pipe holds by default, on both streams: neither may block the child.
+  Outcome big = Shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero");
+  EXPECT_EQ(big.code, 0);
+  EXPECT_EQ(big.out.size(), 200000u);
+  EXPECT_EQ(big.err.size(), 200000u);
+  // A failed popen would leave -1 as well; the text shows that the shell did run.
+  Outcome killed = Shell("echo started; kill -KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "started\n");
+}
+
+// The built binary itself: start-up paths that need no configuration. env, when given, is a
+// NAME=value assignment that holds for this run.
+Outcome Binary(const std::vector<std::string>& args, const std::string& env = "") {
+  std::string command = env.empty() ? "" : env + " ";
+  command += vmer::core::ShellWord(VMER_BINARY);
+  // Quoting makes each argument reach the binary as one word, whatever characters it holds.
+  for (const auto& arg : args) command += " " + vmer::core::ShellWord(arg);
+  return Shell(command);
 }
 
 TEST(Binary, VersionHelpAndUnknownCommand) {
-  Outcome v = Binary("--version");
+  Outcome v = Binary({"--version"});
   EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(
-      v.out,
-      "{\"ok\":true,\"action\":\"version\",\"version\":\"3.2.2\",\"data\":{\"version\":\"3.2.2\"}}\n");
-  Outcome h = Binary("--help");
+  EXPECT_EQ(v.out, kVersionLine);
+  EXPECT_EQ(v.err, "");
+  Outcome h = Binary({"--help"});
   EXPECT_EQ(h.code, 0);
   EXPECT_EQ(Json::parse(h.out)["action"], "help");
-  Outcome u = Binary("nosuchcommand");
+  EXPECT_EQ(h.err, "");
+  Outcome u = Binary({"nosuchcommand"});
   EXPECT_EQ(u.code, 2);
   EXPECT_EQ(u.out, "");
-  // Binary captures one stream per run, so a second run is needed to read the error document.
-  Outcome e = Binary("nosuchcommand", true);
-  EXPECT_EQ(Json::parse(e.out)["error"]["code"], "MIVORA_USAGE_ERR");
+  EXPECT_EQ(Json::parse(u.err)["error"]["code"], "MIVORA_USAGE_ERR");
+}
+
+TEST(Binary, FailuresPrintOneErrorDocument) {
+  // The name of 100000 characters still fits: the shell gets its whole command line as a single
+  // argument, which Linux limits to 131072 bytes.
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(Brief(c.args));
+    ExpectFailure(Binary(c.args), c);
+  }
+}
+
+// The process entry adds nothing to an answer and loses nothing of it: exit code and both streams
+// are those of the same command line run in the test process.
+TEST(Binary, AnswersLikeARunInProcess) {
+  std::vector<std::vector<std::string>> lines = HelpRequests();
+  const std::vector<std::vector<std::string>> more = {
+      {"--version"},
+      {"-v"},
+      {"query", "members", "--help"},       // help of a nested command
+      {"help", "nosuch"},                   // plain text, not a document
+      {"query", "members", "--size", "x"},  // flag failure
+      {"no such command"},                  // one argument with spaces
+      {"it's"},                             // a quote inside an argument
+      {"抖音"},                             // not ASCII
+      {""},                                 // an empty argument is still an argument
+  };
+  lines.insert(lines.end(), more.begin(), more.end());
+  for (const auto& args : lines) {
+    SCOPED_TRACE(Brief(args));
+    Outcome inProcess = Exec(args);
+    Outcome run = Binary(args);
+    EXPECT_EQ(run.code, inProcess.code);
+    EXPECT_EQ(run.out, inProcess.out);
+    EXPECT_EQ(run.err, inProcess.err);
+    // The answer is on exactly one of the streams, so two silent runs do not pass as equal.
+    EXPECT_NE(run.out.empty(), run.err.empty());
+  }
 }
 
 }  // namespace
@@ -304,8 +394,9 @@
       "__vmer_complete; echo \"${COMPREPLY[@]}\"; COMP_WORDS=(vmer --j); COMP_CWORD=1; "
       "__vmer_complete; echo \"${COMPREPLY[@]}\"";
   Outcome r = Shell("bash -c '" + script + "'");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "zsh\n--json\n");
+  // err is shown but not compared: bash may print warnings of its own, about the locale say.
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "zsh\n--json\n") << r.err;
 }
 
 }  // namespace
@@ -315,13 +406,14 @@
 // Commands that never reach the service start without the HTTP library and
 // its dependencies.
 TEST(Binary, StartsWithoutLoadingTheHTTPLibrary) {
-  // LD_DEBUG=files makes the dynamic loader write its trace to stderr, which is captured here
-  // while the version answer is dropped.
-  Outcome r = Shell(std::string("LD_DEBUG=files ") + VMER_BINARY + " --version 2>&1 >/dev/null");
+  // LD_DEBUG=files makes the dynamic loader write its trace to stderr; the version answer on
+  // stdout shows that the traced run did its work.
+  Outcome r = Binary({"--version"}, "LD_DEBUG=files");
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kVersionLine);
   // If the loader wrote no trace, the libcurl check below would pass without proving anything.
-  EXPECT_NE(r.out.find("libc.so"), std::string::npos) << "the loader trace is available";
-  EXPECT_EQ(r.out.find("libcurl"), std::string::npos);
+  EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader trace is available";
+  EXPECT_EQ(r.err.find("libcurl"), std::string::npos);
 }
 
 }  // namespace
@@ -366,6 +458,20 @@
   }
 }
 
+// The failure table holds for answers given as values too: the error document
+// is kept, and no text comes with it.
+TEST(RootValue, FailuresAreErrorDocuments) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(Brief(c.args));
+    vmer::core::Outcome value = vmer::cmd::ExecuteForValue(c.args);
+    EXPECT_EQ(value.exitCode, c.code);
+    EXPECT_EQ(value.text, "");
+    ASSERT_TRUE(value.document);
+    EXPECT_EQ((*value.document)["ok"], false);
+    EXPECT_EQ((*value.document)["error"]["message"], c.message);
+  }
+}
+
 // A payload handed in is taken instead of the file, which need not exist;
 // answers keep naming the file argument as given.
 TEST(RootValue, HandedInPayloadReadsNoFile) {
